The date and time columns of the traffic log are spelled out separately in the header titles, in the formatting of a data line, in the reading of a line and in the check that a time is real. Nothing ties these together, so a column changed in one of them and missed in another would put values under the wrong title or make old lines read back wrongly. Please make the order, titles and ranges of the seven date and time columns come from one definition. Headers, data lines, accepted lines and the handling of too-small buffers must stay exactly as they are.

The log format has seven date and time columns, from Year to Second, followed by two byte counts. Today that sequence exists in several independent forms. `kLogColumns` holds the titles as one string, `FormatLogLine` passes seven members to `snprintf` in order, `ParseLogLine` builds an array of pointers to the same members, and `IsRealTime` names each member again with its bounds. They agree only because someone has kept them in step by hand.

The compiler cannot help if they drift. The seven members of `LocalDateTime` are all `int`, so swapping `t.hour` and `t.minute` in the `snprintf` call compiles cleanly and matches the `%d` conversions. A line written at 9:30 would then carry 30 under Hour and 9 under Minute. Reading it back fails the hour bound in that case, but a line from 9:15 would pass as 15:09 and be counted at the wrong time. For a log that is appended to for years, that kind of mistake is expensive.

I want one table, `kTimeColumns`, whose rows hold a title, a pointer to the `LocalDateTime` member, and the lowest and highest value. A pointer to member is the piece that makes this work: the same row can fetch a value from a const time when formatting or checking, and store one when reading. It needs no accessor functions and no change to `LocalDateTime`, which other code fills by position.

A smaller step would be to share only the pointer array between the formatter and the reader. That leaves the titles and the bounds on their own, and the titles are what a person opening the CSV file relies on. Another option is a macro that expands to titles and arguments, but it would be harder to read than the four statements it replaces. The table with plain loops seems the better trade.

The byte counts stay out of the table. They are 64-bit arguments rather than members of the time, they go through `ReadByteCount` instead of `ReadDecimal`, and there are only two of them at the fixed right-hand end. Giving them a second row type and a second loop in each function would cost more than it protects. Their titles remain a constant next to the table, together with the line ends that close the header.

Once the header and the line are built in loops, a single `snprintf` into the caller's buffer no longer does the job. `WholeOrNothing` depends on that call returning the full length the text would have had. I replace it with a small class, `WholeText`, that keeps the same idea: `Add` stores a character only while its position is inside the buffer, but it always advances the length. `Finish` then compares the total with the size, so the decision is still made once and on the whole text.

The boundaries have to match exactly. At present a text is accepted when its length is less than `size`, which leaves room for the terminator. Otherwise the first character becomes a terminator, provided `size` is not zero, and the result is 0. `Finish` resets the length to 0 when it is greater than or equal to `size`, and writes the terminator only when `size` is above zero. A buffer of size zero is therefore never touched, neither by `Add` nor by `Finish`.

Take 17 May 2024, weekday 5, 9:30:00, with 1200 bytes sent and 3400 received. The present `snprintf` gives `2024,5,17,5,9,30,0,1200,3400,` and a CR LF, which is 31 characters. The loop produces `2024,`, `5,`, `17,`, `5,`, `9,`, `30,` and `0,`, then the counts add `1200,3400,` with the same line end. With a buffer of 32 both versions return 31. With a buffer of 31 both return 0 and leave an empty text.

The temporary buffers need to be large enough for any value, because the formatter does not check its input. A 32-bit `int` takes at most 11 characters including a minus sign, so 16 holds it with the comma and the terminator. Two 64-bit counts take at most 20 digits each, and with two commas, CR LF and the terminator that makes 45, so 48 is enough. Several short `snprintf` calls cost a little more than one, but a line is formatted once per logged minute, so I accept that.

In `IsRealTime` the order of the checks matters, because `kDaysInMonth` is indexed by the month. The loop over the columns runs first and returns false for a month outside 1 to 12, so the index stays valid as it does now. The Day row allows up to 31, and the length of the actual month is still compared afterwards. For `2023,2,29,3,10,0,0,5,6,` the loop passes, `days` is 28, and the result is false under both the present and the new lines. The loop also applies a lower bound of 0 to the weekday and the clock fields, which changes nothing for values parsed from unsigned decimals.

`ParseLogLine` keeps its field limit of 99999 and stores each value before the final check, as today. I deliberately do not refuse a value against its column range inside the reading loop. That would duplicate `IsRealTime`, and it would also change what a rejected line leaves behind in `out`. The byte counts and the requirement that the text ends right after them are untouched.

The tests should pin the full header text literally, including the missing comma after Bytes Received, since a loop over titles makes a stray separator an easy mistake. A data line with seven different time values should be compared as text, because a round trip alone would not notice two swapped rows in the table. Formatting into buffers of exactly the length and one more covers `Finish`. Lines one step outside each column's range, plus 29 February in a common and a leap year, cover the bounds.

@@ -9,8 +9,24 @@
 namespace {
 
 constexpr const char* kLogTitle = "Quintrel V1.33 Log file for interface: ";
-constexpr const char* kLogColumns =
-    "\r\nYear,Month,Day,DayOfWeek,Hour,Minute,Second,Bytes Sent,Bytes Received\r\n\r\n";
+constexpr const char* kLogCountTitles = "Bytes Sent,Bytes Received\r\n\r\n";
+
+// The date and time columns from left to right. Header, data lines and reading all follow this
+// table; the two byte counts come after it.
+struct TimeColumn {
+  const char* title;
+  int LocalDateTime::*field;
+  int lowest, highest;
+};
+constexpr TimeColumn kTimeColumns[] = {
+    {"Year", &LocalDateTime::year, 1601, 30827},
+    {"Month", &LocalDateTime::month, 1, 12},
+    {"Day", &LocalDateTime::day, 1, 31},
+    {"DayOfWeek", &LocalDateTime::dayOfWeek, 0, 6},
+    {"Hour", &LocalDateTime::hour, 0, 23},
+    {"Minute", &LocalDateTime::minute, 0, 59},
+    {"Second", &LocalDateTime::second, 0, 59},
+};
 
 char FileNameCharacter(char c) {
   if (c == '.') return ' ';
@@ -20,12 +36,31 @@
   return c;
 }
 
-// A cut line would corrupt the log, so a text that does not fit is not written at all.
-size_t WholeOrNothing(int formatted, char* out, size_t size) {
-  if (formatted >= 0 && size_t(formatted) < size) return size_t(formatted);
-  if (size > 0) out[0] = '\0';
-  return 0;
-}
+// Puts a text together in a fixed buffer. A cut line would corrupt the log, so a text that does
+// not fit is not written at all.
+class WholeText {
+ public:
+  WholeText(char* out, size_t size) : out_(out), size_(size) {}
+
+  // Counts what does not fit as well, so that Finish can tell.
+  void Add(const char* text) {
+    for (; *text != '\0'; ++text, ++length_) {
+      if (length_ < size_) out_[length_] = *text;
+    }
+  }
+
+  // Ends the text and returns its length, or 0 with an empty text when it did not fit.
+  size_t Finish() {
+    if (length_ >= size_) length_ = 0;
+    if (size_ > 0) out_[length_] = '\0';
+    return length_;
+  }
+
+ private:
+  char* out_;
+  size_t size_;
+  size_t length_ = 0;
+};
 
 // Longer than any count a link can carry in a minute: such a number is damage, and refusing it
 // keeps the sums far from the end of 64 bits.
@@ -63,9 +98,12 @@
 
 bool IsRealTime(const LocalDateTime& t) {
   static const int kDaysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (t.year < 1601 || t.year > 30827 || t.month < 1 || t.month > 12 || t.day < 1) return false;
+  for (const TimeColumn& column : kTimeColumns) {
+    const int value = t.*column.field;
+    if (value < column.lowest || value > column.highest) return false;
+  }
   const int days = kDaysInMonth[t.month - 1] + (t.month == 2 && IsLeapYear(t.year) ? 1 : 0);
-  return t.day <= days && t.dayOfWeek <= 6 && t.hour <= 23 && t.minute <= 59 && t.second <= 59;
+  return t.day <= days;
 }
 
 }  // namespace
@@ -85,27 +123,40 @@
 
 size_t FormatLogHeader(const char* description, char* out, size_t size) {
   if (out == nullptr) return 0;
-  return WholeOrNothing(snprintf(out, size, "%s%s%s", kLogTitle, description ? description : "", kLogColumns),
-                        out, size);
+  WholeText text(out, size);
+  text.Add(kLogTitle);
+  text.Add(description ? description : "");
+  text.Add("\r\n");
+  for (const TimeColumn& column : kTimeColumns) {
+    text.Add(column.title);
+    text.Add(",");
+  }
+  text.Add(kLogCountTitles);
+  return text.Finish();
 }
 
 size_t FormatLogLine(const LocalDateTime& t, uint64_t sent, uint64_t received, char* out, size_t size) {
   if (out == nullptr) return 0;
-  const int n = snprintf(out, size, "%d,%d,%d,%d,%d,%d,%d,%" PRIu64 ",%" PRIu64 ",\r\n", t.year, t.month,
-                         t.day, t.dayOfWeek, t.hour, t.minute, t.second, sent, received);
-  return WholeOrNothing(n, out, size);
+  WholeText text(out, size);
+  for (const TimeColumn& column : kTimeColumns) {
+    char number[16];
+    snprintf(number, sizeof number, "%d,", t.*column.field);
+    text.Add(number);
+  }
+  char counts[48];
+  snprintf(counts, sizeof counts, "%" PRIu64 ",%" PRIu64 ",\r\n", sent, received);
+  text.Add(counts);
+  return text.Finish();
 }
 
 bool ParseLogLine(const char* text, size_t length, LoggedMinute& out) {
   if (text == nullptr) return false;
   const char* p = text;
   const char* end = text + length;
-  int* const fields[] = {&out.time.year, &out.time.month,  &out.time.day,   &out.time.dayOfWeek,
-                         &out.time.hour, &out.time.minute, &out.time.second};
-  for (int* field : fields) {
+  for (const TimeColumn& column : kTimeColumns) {
     uint64_t value = 0;
     if (p == end || !ReadDecimal(p, end, 99999, value)) return false;
-    *field = int(value);
+    out.time.*column.field = int(value);
   }
   if (p == end || !ReadByteCount(p, end, out.sent)) return false;
   if (p == end || !ReadByteCount(p, end, out.received)) return false;
